Add Record looks up a listed salesperson with its own row-by-row scan, although the list control can already report the position of a name. It also spells out how the total and commission are stored once for new records and again for listed ones. Simplify this so the two cases cannot drift apart. Records, messages and the step numbers shown for failed writes must stay as they are.

PushButton4_Click has two outcomes that write to the list. An unlisted name is appended, and its amounts are written in steps 112 and 114. A listed name is updated in place, and its amounts are written in steps 124 and 126. Both pairs of steps make the same SetTotal and SetCommission calls with the same two text boxes, so a change to how amounts are stored has to be made twice. To reach the second pair, the handler also reads RowCount, builds each Row in turn, compares its saleperson text with name, and copies the loop index into position as step 122. That is a hand-written search for something the list control offers as FindName, which returns the position of the first row with exactly that name, or 0 when there is none.

I put the two writes into a local lambda, writeAmounts, which takes the first step number and the row position. The second write is always two steps after the first, so writeAmounts(112, position) and writeAmounts(124, position) keep the numbers that the error box shows for a failing write. A lambda suits this better than a member function, because it uses the handler's own trap and a new member would need a declaration in the class header. For the listed case, one FindName call under step 120 replaces the loop. I could also capture the position inside the step 100 condition and search only once, but that condition reads clearly through SalespersonInList, and a search with a side effect inside a condition is harder to follow.

Suppose the list holds North, South and West, and the user enters South with 9000 and 900. Today the loop rejects row 1, matches row 2, sets position to 2 and writes both amounts there. With the lookup, FindName returns 2 and writeAmounts(124, 2) writes the same texts to the same row. If the user enters East instead, AppendRow returns 4, and the amounts go into row 4 under steps 112 and 114, both before and after the change.

Position 0 needs care. Today a loop that matches nothing simply ends without writing. If the lookup fails, the trap reports it at step 120 and position stays 0, so I return before writeAmounts; otherwise both setters would be called for a row that does not exist. Step 122 only assigns an int and cannot fail, so no error box can be showing that number today. The RowCount call marked 118 is no longer needed either.

Tests should pin down that updating a listed name changes only that row's amounts and leaves the row count and the text boxes alone. When two rows carry the same name, the first one must be updated. A name that differs only in case must still be appended as a new record, since both the loop and FindName compare exactly. A failing write is harder to provoke, so the step numbers 112, 114, 124 and 126 are probably best checked by reading the two calls.

@@ -54,6 +54,13 @@
     if (RefuseUnstorableTexts()) return;
 
     const QString name = m_txtSaleperson->text();
+    // Writes the two amount boxes into the row at the position: the total as step `line`, the
+    // commission as the step two further on.
+    const auto writeAmounts = [&](int line, int position) {
+        trap(line, [&] { m_listView1->SetTotal(position, m_txtTotalSalesAmount->text()); });
+        trap(line + 2, [&] { m_listView1->SetCommission(position, m_txtCommission->text()); });
+    };
+
     if (trap.condition(100, [&] { return !SalespersonInList(name); })) {
         // A name that is blank or only spaces is refused before the list-full check is made.
         if (trap.condition(102, [&] { return name.trimmed().isEmpty(); })) {
@@ -68,24 +75,18 @@
         int position = 0;
         // AppendRow returns the new row's position, which the next two steps write into.
         trap(110, [&] { position = m_listView1->AppendRow(name); });
-        trap(112, [&] { m_listView1->SetTotal(position, m_txtTotalSalesAmount->text()); });
-        trap(114, [&] { m_listView1->SetCommission(position, m_txtCommission->text()); });
+        writeAmounts(112, position);
         // The boxes are cleared only after an append. An update leaves them showing the record.
         trap(116, [&] { ClearTextFields(); });
         return;
     }
 
-    const int count = m_listView1->RowCount();  // [118]
     // Names are compared exactly, and the first row whose name equals the typed one is updated.
-    for (int i = 1; i <= count; ++i) {
-        if (trap.condition(120, [&] { return m_listView1->Row(i).saleperson == name; })) {
-            int position = 0;
-            trap(122, [&] { position = i; });
-            trap(124, [&] { m_listView1->SetTotal(position, m_txtTotalSalesAmount->text()); });
-            trap(126, [&] { m_listView1->SetCommission(position, m_txtCommission->text()); });
-            return;
-        }
-    }  // [128]
+    int position = 0;
+    trap(120, [&] { position = m_listView1->FindName(name); });
+    // A failed search leaves the position at 0, and then no row is written.
+    if (position == 0) return;
+    writeAmounts(124, position);
 }
 
 // Nothing happens on an empty list. Otherwise the selected row is removed and the boxes are
